The Tab and Shift+Tab tests run only with a tab width of 4, so they would still pass if the keys ignored the user's setting and always worked with four columns. Cover a narrower and a wider width as well, both for indenting with spaces and for outdenting, and check that indenting with real tabs still puts one tab per line at a wide setting.

The helper `style_with` builds the `EditorStyle` that the key tests hand to `tab_key` and `shift_tab_key`. It takes only `tabs_as_spaces` and sets `style.tab_width = 4` itself. `EditorStyle` also defaults `tab_width` to 4, so this assignment produces the same value that an untouched style has. An indent or outdent that had the number four written into it would therefore satisfy any test that gets its style from this helper, although the contract of both keys is phrased in terms of the tab width.

I give `style_with` a second parameter for the width, with a default of 4. Calls that pass only the flag keep building the style they build today, so no present expectation has to move. The alternative is to set `tab_width` by hand inside new lambdas, but then the tests would build styles in two different ways. Varying the width inside the shared case table would also work, but move cases have no use for a width, and every row would have to carry one.

For indenting I use one document, `[a\n\nb|`, under three styles. With spaces and a width of 2 it becomes `[  a\n\n  b|`, and with a width of 8 each of the two letters gets eight spaces in front. Under the present helper, the same document could only be tested with four spaces or one tab per non-empty line. The empty line in the middle matters, because it must stay empty whatever the width is. The third style uses real tabs at width 8 and expects one tab per non-empty line, since the width should then affect only how a tab is displayed, not how many characters are written.

For outdenting, the limit has to be tested from both sides. Six leading spaces, as in `      a|b`, leave four at width 2 and none at width 8. At the fixed width of 4, the same line would keep two, so the three widths give three different results. At width 2, a single leading space goes completely, because the width is an upper bound and not a required amount. At width 8, ten spaces leave two, which shows that the wide setting still has a limit. A leading tab at width 2 goes alone and leaves the two spaces behind it, and a line without leading blanks reports no effect.

Both new tests go through `expect_line_edits`, so the selection, the reported effect and the document's invariant are checked along with the text. I choose 2 and 8 because they are ordinary settings on either side of 4. I leave out extreme values such as 0, because the contract does not say what they should do, and a test should not settle that by accident. I also leave out Tab at a bare caret with spaces enabled: whether it fills up to the next tab stop or inserts a whole unit still has to be checked. Production code does not have to change for any of this.

@@ -69,9 +69,9 @@
     EXPECT_EQ(marked_text(document), "ab\ncd|");
 }
 
-EditorStyle style_with(bool tabs_as_spaces) {
+EditorStyle style_with(bool tabs_as_spaces, std::uint32_t tab_width = 4) {
     EditorStyle style;
-    style.tab_width = 4;
+    style.tab_width = tab_width;
     style.tabs_as_spaces = tabs_as_spaces;
     return style;
 }
@@ -115,5 +115,35 @@
                                });
 }
 
+TEST(TabKey, IndentsWithAsManySpacesAsTheTabWidth) {
+    const auto tab = [](bool spaces, std::uint32_t width) {
+        return [=](Document& document) { return tab_key(document, style_with(spaces, width)); };
+    };
+    // The empty line stays empty at any width.
+    expect_line_edits(tab(true, 2), {{"[a\n\nb|", "[  a\n\n  b|"}});
+    expect_line_edits(tab(true, 8), {{"[a\n\nb|", "[        a\n\n        b|"}});
+    // A real tab is one character however wide it shows.
+    expect_line_edits(tab(false, 8), {{"[a\n\nb|", "[\ta\n\n\tb|"}});
+}
+
+TEST(ShiftTabKey, TakesNoMoreSpacesThanTheTabWidth) {
+    const auto outdent = [](std::uint32_t width) {
+        return [=](Document& document) {
+            return shift_tab_key(document, style_with(false, width));
+        };
+    };
+    // The width is an upper bound: a single space goes too, and a tab still goes alone.
+    expect_line_edits(outdent(2), {
+                                      {"      a|b", "[    ab|"},
+                                      {" a|b", "[ab|"},
+                                      {"\t  a|b", "[  ab|"},
+                                      {"ab|", nullptr},
+                                  });
+    expect_line_edits(outdent(8), {
+                                      {"      a|b", "[ab|"},
+                                      {"          a|b", "[  ab|"},
+                                  });
+}
+
 } // namespace
 } // namespace tovrin::editor
